When an outer step is slow, its running-log line gives only its whole time, so time that slow inner steps have already reported looks like new delay. The line should also say how much of it those inner steps took, at any nesting depth. An outer step they fully explain should stay silent.

At its end a `StepScope` subtracts `named_`, the time of slow inner steps that already have their own line, and returns if the rest is within `bound_`. If it is not, the line gives `took`, the whole time, and `named_` is never mentioned. Take a bound of 100 ms and a step of 1500 ms around a slow inner step of 1300 ms. The outer line says 1500 ms, although only 200 ms of that is news, and a reader has to find the inner line and subtract.

`named_` already holds the figure, so I only need to print it. I put it inside the parentheses after the wait for a core, as ", slow inner steps 1300 ms". Printing the remainder as the leading number would be shorter, but it would change what `StallMilliseconds` returns, and tests compare that value with bounds. The service's log checks also read the CPU and core-wait figures by their own labels, so those labels and their order stay. When `named_` is zero, the line keeps its present text.

The figure is only right if `named_` is complete, and today the early return loses it. Suppose a slow step of 500 ms sits in a middle step of 510 ms, inside an outer one of 520 ms. The middle step returns early and tells `outer_` nothing, so the outer step is logged for 520 ms. With the middle step passing on its `named_`, the outer remainder is 20 ms and no line is written. If the outer step took 700 ms, its line would report 500 ms of slow inner steps. Nothing is counted twice, because a step that writes a line adds its full `took` and one that returns early adds only `named_`.

A test should pin the two-level line with its new figure, a slow step without inner ones whose line lacks it, and the three-level case in which the outermost step stays silent. The figure is elapsed time, so it can include the inner steps' own waits for a core.

@@ -276,7 +276,12 @@
 StepScope::~StepScope() {
     tInnermost = outer_;
     if (published_) Unpublish();
-    if (std::chrono::steady_clock::now() - start_ - named_ <= bound_) return;
+    if (std::chrono::steady_clock::now() - start_ - named_ <= bound_) {
+        // Not slow by itself, but slow steps inside it may have been named: their time explains
+        // the outer step's as well.
+        if (outer_ != nullptr) outer_->named_ += named_;
+        return;
+    }
     // A slow step ends once its figures are read.
     const ThreadTimes end = TimesNow();
     const auto took = end.to - start_;
@@ -288,9 +293,16 @@
         const std::string queue = queueNs < 0 ? std::string()
                                               : ", waiting for a core " +
                                                     std::to_string((queueNs - queueStartNs_) / 1'000'000) + " ms";
+        // The part of this step's time that the lines of its slow inner steps tell already; left
+        // out where there were none.
+        const auto innerMs = std::chrono::duration_cast<std::chrono::milliseconds>(named_).count();
+        const std::string inner = named_.count() == 0
+                                      ? std::string()
+                                      : ", slow inner steps " + std::to_string(innerMs) + " ms";
         std::string what = Name();
         RunningLog(std::string(kStallLogPrefix) + std::to_string(ms) + " ms (thread cpu " +
-                   std::to_string(cpuMs) + " ms" + queue + "): " + (what.empty() ? "engine" : what));
+                   std::to_string(cpuMs) + " ms" + queue + inner + "): " +
+                   (what.empty() ? "engine" : what));
     } catch (...) {
         // The watch never adds a failure of its own to the step it watched.
     }
